Looking up the parameter tables of an effect file ignores letter case but not the kind of slash. A name written with backslashes finds no table, so its numbered parameters stay unbound without any sign. Backslash and forward slash should count as the same character there.

CollectEffectParameterSets compares the requested name with each table's file through strcasecmp, once to see whether the list already has that file's tables and once to pick them from the registered ones. strcasecmp folds letter case only, so a backslash and a forward slash are different characters to it. The function returns nothing and reports nothing, so a name that differs only in its slashes looks like a file that has no tables. The shader cache passes include names to this function and then binds the collected tables, so a missed table probably means null or missing handles for its numbers.

Take a table whose file is "Quagmor/Terrain.fx". Asking for "quagmor/terrain.FX" finds it today and still will. Asking for "Quagmor\Terrain.fx" adds nothing today; with the new comparison it adds the table. If the list already holds that table, the backslash spelling returns at the first check, so mixing both spellings does not add the table twice. That is why both loops need the same comparison: changing only the second one would let a second spelling append duplicates.

ConvertSlashes from engine/strings.h could normalise a copy of the requested name, but then a table registered with backslashes would stop matching a request spelled the same way, which works now. Converting both sides would fix that at the cost of string copies for every table compared. A small comparison that walks both names and treats the two slashes alike needs no copies and is symmetric. It lowers each character with std::tolower, converted to unsigned char first because a negative char is not a valid argument. It also takes over the only job strcasecmp has here, so <cctype> takes the place of <strings.h>.

The end of the names needs care: the terminating zero has to be compared like any other character, so that "Sky.fx" does not match "Sky.fxh". A null name still returns at once. A test should pin down that both slash spellings collect the same tables, that asking with one and then the other leaves the list unchanged the second time, and that a name which is only a prefix of another collects nothing from it.

@@ -8,9 +8,8 @@
  */
 #include "render/effect_variant.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -46,14 +45,28 @@
     }
 }
 
+namespace {
+
+// Compares without regard to case or to the kind of slash, so "Quagmor\Sky.fx" is "quagmor/sky.fx".
+bool IsSameFile(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char ca = *a == '\\' ? '/' : *a;
+        const char cb = *b == '\\' ? '/' : *b;
+        if (std::tolower(static_cast<unsigned char>(ca)) != std::tolower(static_cast<unsigned char>(cb))) return false;
+        if (ca == '\0') return true;  // both end here, as the characters are equal
+    }
+}
+
+}  // namespace
+
 void CollectEffectParameterSets(const char* file, std::vector<const EFFECT_PARAMETER_SET*>& sets) {
     if (!file) return;
     // Checked before anything is added, so a file with several tables still gets all of them from
     // the loop below.
     for (const EFFECT_PARAMETER_SET* s : sets)
-        if (strcasecmp(s->file, file) == 0) return;
+        if (IsSameFile(s->file, file)) return;
     for (const EFFECT_PARAMETER_SET* s : GetEffectParameterSets())
-        if (strcasecmp(s->file, file) == 0) sets.push_back(s);
+        if (IsSameFile(s->file, file)) sets.push_back(s);
 }
 
 namespace {
